Saving is the engine's costly step: it writes to the store and makes the views read again. The bowl rule test checks only the revision when the value is unchanged, and does not check how many saves a real change costs. Have the tests pin both, and also that a run of journal lines shares one save, so that extra saves show up as failures.

The hot path here is the save. Each one goes to the store, raises the revision and tells the views to read again, so the cost of an operation depends largely on how many saves it makes. The controller's rule is that an operation changes its records, journals and saves once, and that `appendLog` does not save by itself. These tests contain no hot path of their own, so the useful performance work is to pin the number of saves. The engine's speed does not change.

The bowl rule test calls `setBowlRefills(false)` on a loto where the rule is already false. Its comment promises no journal and no save, but the only check is that `revision()` stays the same. A stray journal line that waits for the next save would pass. The test then calls `setBowlRefills(true)` and looks at the stored value and the label of the last line. If the engine saved once for the rule and again for its journal line, those two checks would still pass, at twice the cost.

I count what a save causes instead of measuring time, because a time limit in a unit test depends on the machine and fails at random. The revision, the `setDidChange` callback and the `revisionChanged` signal are exact and already available to the tests. For the unchanged value I expect zero callbacks, zero signals and the same journal length. For the real change I expect the revision to be exactly one higher, one callback, one more journal line and nothing pending. If the revision is 4 before the change, a second save would give 6. The present checks accept that, while the new one requires 5.

The second gap is batching. A new test appends twenty lines with `appendLog` and expects the revision and the callback count to stay where they were, with changes pending. One `save()` must then raise the revision by one, call the callback once, leave nothing pending and keep all twenty lines. If `appendLog` saved on every call, the revision would already be twenty higher before the explicit save, so the test would fail at its first check. Checking `hasPendingChanges()` on both sides of the save matters, because a low save count is no gain if lines are left unwritten.

Both tests use the default harness, which keeps its store in memory, so the added checks need no file. I take the starting revision and journal length after `makeNight()`, because creating the loto journals and probably saves too, and those totals should not be fixed here. The draw that freezes the rule and the refusal that follows it stay as they are, since the new counts are all read before that point. Only successful saves are counted here; a save that fails is a separate case and already has its own test.

@@ -113,9 +113,21 @@
     EngineHarness h;
     GameNight* night = h.makeNight();
     const qint64 revision = h.engine().revision();
+    const std::size_t lines = night->sortedLog().size();
+    int didChange = 0;
+    h.engine().setDidChange([&] { ++didChange; });
+    QSignalSpy spy(&h.engine(), &GameNightController::revisionChanged);
     h.engine().setBowlRefills(false); // unchanged: no journal, no save
     EXPECT_EQ(h.engine().revision(), revision);
+    EXPECT_EQ(didChange, 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(night->sortedLog().size(), lines);
     h.engine().setBowlRefills(true);
+    // The rule and its journal line share a single save.
+    EXPECT_EQ(h.engine().revision(), revision + 1);
+    EXPECT_EQ(didChange, 1);
+    EXPECT_EQ(night->sortedLog().size(), lines + 1);
+    EXPECT_FALSE(h.context().hasPendingChanges());
     EXPECT_TRUE(night->bowlRefills());
     EXPECT_EQ(night->sortedLog().back()->label(),
               QStringLiteral("Jeu classique : les numéros sont remis dans le bol à chaque tirage"));
@@ -163,6 +175,28 @@
     h.engine().save();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(didChange, 1);
+}
+
+TEST(GameNightController, ManyJournalLinesShareOneSave)
+{
+    EngineHarness h;
+    GameNight* night = h.makeNight();
+    const qint64 revision = h.engine().revision();
+    const std::size_t lines = night->sortedLog().size();
+    int didChange = 0;
+    h.engine().setDidChange([&] { ++didChange; });
+    for (int i = 0; i < 20; ++i) {
+        h.engine().appendLog(LogEventKind::settings, QStringLiteral("Réglage"));
+    }
+    // Appending only leaves the lines pending: a save per line would make long operations slow.
+    EXPECT_EQ(h.engine().revision(), revision);
+    EXPECT_EQ(didChange, 0);
+    EXPECT_TRUE(h.context().hasPendingChanges());
+    h.engine().save();
+    EXPECT_EQ(h.engine().revision(), revision + 1);
+    EXPECT_EQ(didChange, 1);
+    EXPECT_FALSE(h.context().hasPendingChanges());
+    EXPECT_EQ(night->sortedLog().size(), lines + 20);
 }
 
 TEST(GameNightController, AFailedSaveIsReportedKeptAndWrittenByTheNextSave)
